The HUD benchmarks draw text in just one way: unshadowed, starting at x, with the same 250 labels in every frame. `Font` remembers the texts of the last frame, so the timings say nothing about text that changes, such as timers or damage numbers, nor about shadowed or centred labels. Please add text-only timings for shadowed, centred and changing labels, plus a whole frame whose labels are both shadowed and changing. The text-only benchmarks, including the present one, should report their glyph count and transient bytes. Existing benchmark names and the scenes they draw must stay as they are.

`Glyphs` is the one place where this benchmark queues text, and it always does it in the same way. It walks `labels`, picks a face from 3 to 6, and calls `hud.Text` with a fixed colour and `false` for the shadow. `BM_HudFrame` and `BM_GlyphsOnly` both go through it, so they measure the same kind of text with and without the shapes around it.

The bigger gap is that the labels never change. The constructor builds them once, and every iteration queues the same strings at the same positions. `Font` keeps a record of the texts queued in the last frame, and a text found again at its place in the order is queued from that record without a look-up per glyph. From the second iteration on, these benchmarks therefore probably measure the remembered path almost exclusively.

That path is a fair model of a static screen, so I want to keep it. However, a slowdown in placing glyphs anew would hardly show in any number here. A HUD with a countdown or a running total pays that cost in each frame, which makes it worth timing separately.

Shadowed and centred text are missing for a simpler reason: nothing passes `true` for the shadow, and nothing calls `TextCentred`. A shadowed text is drawn in two passes over its glyphs, so it writes twice the quads. A centred text has a start that is known only once its glyphs are placed, so its queued positions are handled differently. Both are ordinary ways to draw a label, and each deserves its own timing.

I describe the variation with a small struct, `TextMode`, which holds three booleans: `shadow`, `centred` and `changing`. Its default value is exactly the present text, so `Glyphs()` without an argument still does what it does now, and `BM_HudFrameWithRecorder` can keep calling it that way. Three positional booleans would be harder to read at the call, whereas `TextMode{.shadow = true}` says what it means.

For changing text I build two sets of labels in the constructor and alternate between them. Generating fresh strings inside the timed loop would be closer to a real counter, but it would add string building to a number that should cover only queuing and flushing. Pausing the timer around such work would be possible, yet two prepared sets are simpler and keep the loop free of allocations of its own.

The second set uses the same words and starts the digit padding one digit later. Label 0 is "Inventario0123456789" in the first set and "Inventario1234567890" in the second. Label 3 pads "Experiencia" with 345678901 in the first set and with 456789012 in the second. The starting digits differ by one modulo 10 and every word is shorter than 20 characters, so each label differs from its counterpart. The length stays at 20, and the characters still come from the same words and digits, so the glyph count does not move.

Alternation needs some state, and the scene is shared by all the benchmarks, so I have to consider what the previous one left behind. A plain toggle could make the first changing frame repeat the set that a static benchmark has just drawn. Instead I keep `drawnSet`, the index of the set drawn last. A static call sets it to 0, and a changing call sets it to `1 - drawnSet`. After any static benchmark the changing one begins with set 1, then goes to 0 and back to 1, so consecutive calls never show the same set.

For the positions, I keep the five columns and 50 rows. With `centred`, the x passed on is the column's start plus 70, so label 0 is centred on 80 where the plain text starts at 10. The columns are 150 pixels apart, so this places the centre near the middle of a column. The exact value matters little for the recording renderer, because the work depends on the glyphs and not on where they land.

On the benchmark side, the loop of `BM_GlyphsOnly` moves into a helper, `TextFrames`, that takes the mode, and `BM_GlyphsOnly` calls it with the default. Turning the existing benchmark into one with arguments would be shorter, but Google Benchmark would then append the argument to its name, and comparisons with saved results would no longer match. Separate functions keep the old name intact and give the new ones readable names: `BM_GlyphsShadowed`, `BM_GlyphsCentred` and `BM_GlyphsChanging`.

The whole frame gets the same treatment with `HudFrames`. `BM_HudFrame` calls it with the default mode, and `BM_HudFrameLiveText` asks for shadowed and changing text together. I add only this one combination, because it is the heavier case that a frame budget has to allow for, and a full cross of the options would mostly repeat what the text-only numbers already say. The untimed `r6gfx::frame()` stays inside the helper, so the new frame is timed under the same rule as the old one.

The text-only benchmarks also set the `glyphs` and `transient_bytes` counters, as `BM_HudFrame` does today. This is visible in the output of `BM_GlyphsOnly`, which has no counters at present. It is worth having because a font flush drops its queue when transient space is short, and a dropped queue would otherwise look like a very fast benchmark. `glyphs` reports `kGlyphs`, so a shadowed label still counts each glyph once.

The expected byte counts are easy to work out. A glyph is six corners of 24 bytes, so 5,000 glyphs take 720,000 bytes, and the shadowed text takes 1,440,000, apart from any alignment. The centred and changing modes should match the plain figure. The shapes are about 290,000 vertices of 16 bytes, roughly 4.6 MB, so even the shadowed whole frame fits well inside the 16 MB that the recording setup asks for.

Those counters are what a check should pin down: equal `transient_bytes` for `BM_GlyphsOnly`, `BM_GlyphsCentred` and `BM_GlyphsChanging`, and twice that for `BM_GlyphsShadowed`. The timings themselves should not be asserted, since they depend on the machine. Some comments need attention as well: the opening summary, the note on `kGlyphs`, which now has to speak of two sets, and the one on `BM_ShapesOnly`, whose "other half" no longer directly follows its counterpart.

@@ -1,5 +1,7 @@
 // One HUD frame on the recording renderer: 5,000 glyphs through Hud::Text
-// and 2,000 shapes, queued and flushed. Needs Debian's DejaVu fonts.
+// and 2,000 shapes, queued and flushed, and each half alone. The text is also
+// timed shadowed, centred and changing from frame to frame. Needs Debian's
+// DejaVu fonts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,29 +17,45 @@
 
 namespace {
 
-// Must stay a multiple of 20, the length of a label: the scene makes kGlyphs / 20 labels, here
-// 250, and the counter reports kGlyphs itself.
+// Must stay a multiple of 20, the length of a label: a frame draws kGlyphs / 20 labels, here
+// 250, and the counter reports kGlyphs itself. The scene makes two sets of that many.
 constexpr int kGlyphs = 5000;
 constexpr int kShapes = 2000;
+
+// How the labels are queued. The default is plain text that starts at x and is the same in every
+// frame, which a font queues from its record of the last frame.
+struct TextMode {
+  bool shadow = false;    // a shadow under each label, so twice the quads
+  bool centred = false;   // through Hud::TextCentred
+  bool changing = false;  // every label differs from the one drawn in its place the frame before
+};
 
 // The renderer, shaders and a HUD with every face loaded.
 struct Scene {
   r6m::Hud hud;
   r6m::HudShaders shaders;
-  std::vector<std::u32string> labels;  // 250 labels of 20 visible characters
+  // Two sets of 250 labels of 20 visible characters. A label has the same word in both sets but
+  // other digits after it.
+  std::vector<std::u32string> labels[2];
+  int drawnSet = 0;  // the set Glyphs queued last
   bool ready = false;
 
   Scene() {
     if (!r6bench::StartRecordingHud(hud, shaders)) return;
     const std::u32string words[] = {U"Inventario", U"Equipo", U"Nivel",  U"Experiencia",
                                     U"Misiones",   U"Gremio", U"Tienda", U"Almac\u00e9n"};
-    for (int i = 0; i < kGlyphs / 20; ++i) {
-      std::u32string label = words[i % 8];
-      // Pads each word with digits to exactly 20 characters, starting at a digit that depends on
-      // the label: label 0 is "Inventario0123456789". A word longer than 20 would break the glyph
-      // count.
-      for (int digit = 0; label.size() < 20; ++digit) label.push_back(U'0' + (i + digit) % 10);
-      labels.push_back(label);
+    for (int set = 0; set < 2; ++set) {
+      for (int i = 0; i < kGlyphs / 20; ++i) {
+        std::u32string label = words[i % 8];
+        // Pads each word with digits to exactly 20 characters, starting at a digit that depends
+        // on the label and the set: label 0 is "Inventario0123456789" in the first set and
+        // "Inventario1234567890" in the second. A word longer than 20 would break the glyph
+        // count, and one of exactly 20 would be the same in both sets.
+        for (int digit = set; label.size() < 20; ++digit) {
+          label.push_back(U'0' + (i + digit) % 10);
+        }
+        labels[set].push_back(label);
+      }
     }
     ready = true;
   }
@@ -46,11 +64,19 @@
   }
 
   // Lays the labels out in five columns and 50 rows and changes the face from label to label,
-  // going round faces 3 to 6.
-  void Glyphs() {
-    for (size_t i = 0; i < labels.size(); ++i) {
-      hud.Text(int(i % 4) + 3, labels[i], 10.0f + float(i % 5) * 150, 20.0f + float(i / 5) * 14,
-               0xF0E0C0, false);
+  // going round faces 3 to 6. Changing text takes the set that was not drawn last, whichever
+  // benchmark drew it; other text always takes the first.
+  void Glyphs(const TextMode& mode = {}) {
+    drawnSet = mode.changing ? 1 - drawnSet : 0;
+    const std::vector<std::u32string>& shown = labels[drawnSet];
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const int face = int(i % 4) + 3;
+      const float x = 10.0f + float(i % 5) * 150, y = 20.0f + float(i / 5) * 14;
+      if (mode.centred) {
+        hud.TextCentred(face, shown[i], x + 70, y, 0xF0E0C0, mode.shadow);
+      } else {
+        hud.Text(face, shown[i], x, y, 0xF0E0C0, mode.shadow);
+      }
     }
   }
 
@@ -102,12 +128,12 @@
 }
 
 // Queuing and flushing, without the recorder's end-of-frame copy.
-void BM_HudFrame(benchmark::State& state) {
+void HudFrames(benchmark::State& state, const TextMode& mode) {
   Scene& scene = TheScene();
   if (!scene.ready) return state.SkipWithError("no scene");
   for (auto _ : state) {
     scene.Shapes();
-    scene.Glyphs();
+    scene.Glyphs(mode);
     scene.Flush();
     // The frame still has to be ended in every iteration, but its cost is kept out of the time.
     // BM_HudFrameWithRecorder runs the same steps with it included.
@@ -119,7 +145,17 @@
   state.counters["shapes"] = kShapes;
   state.counters["transient_bytes"] = double(r6gfx::getStats()->transientVbUsed);
 }
+
+void BM_HudFrame(benchmark::State& state) {
+  HudFrames(state, {});
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame with its text at its dearest: every label shadowed and new in every frame.
+void BM_HudFrameLiveText(benchmark::State& state) {
+  HudFrames(state, TextMode{.shadow = true, .changing = true});
+}
+BENCHMARK(BM_HudFrameLiveText)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the recorder's frame() included.
 void BM_HudFrameWithRecorder(benchmark::State& state) {
@@ -134,21 +170,47 @@
 }
 BENCHMARK(BM_HudFrameWithRecorder)->Unit(benchmark::kMicrosecond);
 
-// The text half of BM_HudFrame; nothing queues shapes, so only the text is flushed.
-void BM_GlyphsOnly(benchmark::State& state) {
-  Scene& scene = TheScene();
-  if (!scene.ready) return state.SkipWithError("no scene");
-  for (auto _ : state) {
-    scene.Glyphs();
+// Text alone; nothing queues shapes, so only the text is flushed. The transient bytes show
+// whether all of it was drawn: a font drops its queue when the space is short.
+void TextFrames(benchmark::State& state, const TextMode& mode) {
+  Scene& scene = TheScene();
+  if (!scene.ready) return state.SkipWithError("no scene");
+  for (auto _ : state) {
+    scene.Glyphs(mode);
     scene.hud.FlushText(1, scene.shaders);
     state.PauseTiming();
     r6gfx::frame();
     state.ResumeTiming();
   }
+  state.counters["glyphs"] = kGlyphs;
+  state.counters["transient_bytes"] = double(r6gfx::getStats()->transientVbUsed);
+}
+
+// The text half of BM_HudFrame.
+void BM_GlyphsOnly(benchmark::State& state) {
+  TextFrames(state, {});
 }
 BENCHMARK(BM_GlyphsOnly)->Unit(benchmark::kMicrosecond);
 
-// The other half: the same 2,000 shapes with no text queued or flushed.
+// The same labels drawn twice each, the shadow first.
+void BM_GlyphsShadowed(benchmark::State& state) {
+  TextFrames(state, TextMode{.shadow = true});
+}
+BENCHMARK(BM_GlyphsShadowed)->Unit(benchmark::kMicrosecond);
+
+// The same labels, each centred in its column.
+void BM_GlyphsCentred(benchmark::State& state) {
+  TextFrames(state, TextMode{.centred = true});
+}
+BENCHMARK(BM_GlyphsCentred)->Unit(benchmark::kMicrosecond);
+
+// Labels that differ from the last frame's, so the fonts have to place every glyph anew.
+void BM_GlyphsChanging(benchmark::State& state) {
+  TextFrames(state, TextMode{.changing = true});
+}
+BENCHMARK(BM_GlyphsChanging)->Unit(benchmark::kMicrosecond);
+
+// The shapes half of BM_HudFrame: the same 2,000 shapes with no text queued or flushed.
 void BM_ShapesOnly(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.ready) return state.SkipWithError("no scene");
